When a MATLAB file of channels is read, the time vectors `t<slot>` are ignored. Someone can resample a channel in MATLAB, save new `t0` and `y0`, and leave `rate` unchanged in `channels`. The file then loads silently with the wrong time axis.

A file whose time vector contradicts its channel should be refused, with a French reason naming the variable. That covers times that do not follow the rate, a length different from the samples', and a vector that is compressed in version 5 or is not real doubles. Files without time vectors, channels without samples, and times that differ only by rounding must still load.

The file format stores the time axis twice. Each record has a `rate` in `channels`, and it also has a vector `t<slot>` that holds i / rate in seconds beside the samples in `y<slot>`. The check-only branch of `ReadSamples` reads the samples through and returns, and it asks nothing about the times. If the two descriptions disagree, the rate wins and nobody is told.

The disagreement is easy to produce in MATLAB. Take a channel with `rate` 1000, and suppose the user keeps one sample in two, so that `t0` is 0, 0.002, 0.004 and `y0` has three values. If `count` is corrected to 3 but `rate` is forgotten, the present code accepts the file. The third sample then sits at 2 / 1000 = 0.002 s, although the file says 0.004 s. Every duration or frequency measured on that record is wrong by a factor of two.

I could trust `t0` and derive the rate from it, but that means guessing which of the two the user meant. It would also replace an exact number with one computed from rounded quotients. Refusing with a precise reason fits this reader better, since it already refuses a sample vector whose length contradicts its channel. The user then corrects whichever side is wrong.

The comparison belongs in the check-only pass. `ReadMatFile` runs `CheckFileAside` first and reads the file in the program only if that check passed, and the helper program calls `CheckMatFile`. Every file loaded through `ReadMatFile` therefore goes through the comparison once. Repeating it in the second read would double the reading of vectors as long as the samples and could only confirm the same answer. The helper is also documented as reading every byte of a MATLAB file, so its time allowance should suit this extra reading.

`ReadThrough` already has the right shape, because it reads a vector in blocks of 2^17 doubles, 1 MiB, and keeps none of them. I turn it into `ReadInBlocks`, which hands each block and the index of its first value to a callable. The samples pass a callable that does nothing, and the times pass one that compares. Memory stays at one block whatever the vector's length, and both vectors fail with the same "est illisible" text when matio cannot read them.

A missing `t<slot>` must remain acceptable. The rate alone defines the time axis, and a file reduced to `channels` and the samples loads today. `Info` throws when a variable is absent, so I split it. `Find` returns null for an absent variable and keeps the version 5 compression refusal, while `Info` calls `Find` and adds the "manque" refusal. Callers of `Info` get the same two refusals as before.

This split does have an effect that a user can notice. A version 5 file with an uncompressed `y0` beside a compressed `t0` passes today, because nothing looks at `t0`. It will now be refused with the existing advice to use save -v6 or -v7.3. I find that consistent, since the time vector becomes part of what is read and follows the same rule as the others.

The type rule is shared in the same way. The test for a real double vector moves into `RequireRealVector`, with its message unchanged, and both `ReadSamples` and the new `CheckTimes` call it. A `t0` saved as single precision or as a matrix is now refused, where it used to be ignored. After that, the length must equal that of the samples, and the message gives both lengths.

Exact equality with i / rate would be too strict. A user can rebuild the times as i * (1 / rate) or with a MATLAB range, and the last bits then differ. The natural unit for the tolerance is the sample period, because an error of one microsecond is negligible at 10 samples/s and enormous at a million. I allow a thousandth of a period, computed as the difference in seconds multiplied by the rate. Double rounding stays well below that even for indexes in the billions, whereas a wrong rate drifts further with every index.

In the example above, index 1 has an expected time of 1 / 1000 = 0.001 s and a stored time of 0.002 s. The difference times the rate is about 1, far above 0.001, so the file is refused. The reason says that `t0` does not follow its channel's rate and that its value 2 is 0.002 s instead of 0.001 s. With `rate` 44100 and times rebuilt as i * (1 / 44100), the shift is a tiny fraction of a period and the file still passes.

Special values need care. A NaN time fails both the equality and the `<=` comparison, so it is refused. With an extremely small rate the quotient itself can overflow to infinity, and subtracting two infinities gives NaN. The equality test comes first for that reason, so a vector that holds exactly i / rate always passes when the rate is positive and finite.

A rate that is zero, negative, infinite or NaN defines no usable time axis. Dividing by zero gives NaN for the first index, so comparing would refuse files for a reason unrelated to their time vector. `CheckTimes` therefore stops after the type and length checks in that case. A channel whose sample vector is empty skips the time check altogether, since it has no sample to place in time.

The order of the checks also matters. Within one slot, the samples are validated and read before the times are examined, so a fault in `y0` keeps its present message. Slots are handled one after the other, however, so a file with a bad `t0` and a bad `y1` now reports `t0` first. The outcome for such a file is still a refusal. `CheckTimes` takes the sample count that has already passed, and the conversion of offsets to `int` relies on the bound that `ReadSamples` probably enforces just before, which I should confirm.

Tests should pin down both sides of the rule. A written file must still read back, and so must one with `t0` removed and one with times rebuilt by multiplication. A `t0` at twice the expected step, one that is a value short, and one that contains NaN must each be refused with `t0` in the reason. One more case should put the first wrong time beyond index 131072, to prove that the index carries over from one block to the next.

@@ -4,8 +4,9 @@
  * 5 and 7.3, and checks that the file is whole. A Reader reads the `channels` struct array, sorts
  * its entries by slot, refuses duplicates, checks memory and reads each slot's sample vector.
  * Every refusal is thrown as a Refusal and caught once in ReadMat, which puts its text into `why`.
- * CheckMatFile takes the same path in check-only mode; ReadMatFile has the helper check the file
- * aside before reading it here.
+ * CheckMatFile takes the same path in check-only mode, which also compares each slot's time vector,
+ * when the file has one, with the channel's rate. ReadMatFile has the helper check the file aside
+ * before reading it here, so the times are compared once, by the helper.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,7 +177,8 @@
 class Reader {
  public:
   // With `checkOnly`, every sample is read, a block at a time through one
-  // small buffer, and none is kept.
+  // small buffer, and none is kept; the time vectors are read the same way
+  // and compared with the rates.
   Reader(mat_t* file, bool version5, std::uint64_t fileBytes, bool checkOnly)
       : file_(file), version5_(version5), fileBytes_(fileBytes), checkOnly_(checkOnly) {}
 
@@ -195,16 +199,22 @@
   }
 
  private:
-  // What the file says of a variable, without its data.
+  // What the file says of a variable, without its data; null when the file does not have it.
+  Variable Find(const std::string& name) {
+    Variable info(Mat_VarReadInfo(file_, name.c_str()));
+    // Compression is refused only in version 5; version 7.3 variables are not checked for it here.
+    if (info && version5_ && info->compression != MAT_COMPRESSION_NONE) {
+      throw Refusal{"la variable " + Quoted(name) +
+                    " est compressée ; enregistrez-la avec save -v6 ou -v7.3"};
+    }
+    return info;
+  }
+
+  // As Find, for a variable that the file must have.
   Variable Info(const std::string& name) {
-    Variable info(Mat_VarReadInfo(file_, name.c_str()));
+    Variable info = Find(name);
     if (!info)
       throw Refusal{"la variable " + Quoted(name) + " manque : ce n'est pas un fichier de TAVRIL"};
-    // Compression is refused only in version 5; version 7.3 variables are not checked for it here.
-    if (version5_ && info->compression != MAT_COMPRESSION_NONE) {
-      throw Refusal{"la variable " + Quoted(name) +
-                    " est compressée ; enregistrez-la avec save -v6 ou -v7.3"};
-    }
     return info;
   }
 
@@ -254,8 +264,7 @@
     const Variable info = Info(name);
     const std::size_t count = Elements(*info);
     ChannelRecord& record = entry.record;
-    if (info->class_type != MAT_C_DOUBLE || info->isComplex || !IsVector(*info))
-      throw Refusal{"la variable " + Quoted(name) + " n'est pas un vecteur de nombres réels"};
+    RequireRealVector(*info, name);
     // An empty vector passes whatever count its channel announces, so a record without samples
     // keeps its count.
     if (count != 0 && count != record.count()) {
@@ -270,7 +279,10 @@
     if (version5_ && samplesBytes_ > fileBytes_)
       throw Refusal{"la variable " + Quoted(name) + " dépasse la fin du fichier"};
     if (checkOnly_) {
-      ReadThrough(info.get(), name, count);
+      // Any value will do for a sample: only a failed read is refused.
+      ReadInBlocks(info.get(), name, count, [](std::size_t, std::span<const double>) {});
+      // A record without samples has nothing to place in time.
+      if (count > 0) CheckTimes(entry, count);
       return;
     }
     std::vector<double> samples;
@@ -287,15 +299,71 @@
     record.TakeSamples(samples);
   }
 
-  void ReadThrough(matvar_t* info, const std::string& name, std::size_t count) {
+  static void RequireRealVector(const matvar_t& info, const std::string& name) {
+    if (info.class_type != MAT_C_DOUBLE || info.isComplex || !IsVector(info))
+      throw Refusal{"la variable " + Quoted(name) + " n'est pas un vecteur de nombres réels"};
+  }
+
+  // The time vector of a channel of `count` samples, at least one, must say the same as its rate:
+  // value i is i / rate. The rate alone gives the time axis, so a file without the vector passes.
+  void CheckTimes(const SlotRecord& entry, std::size_t count) {
+    const std::string name = mat_variables::TimeName(entry.slot);
+    const Variable info = Find(name);
+    if (!info) return;
+    RequireRealVector(*info, name);
+    const std::size_t timeCount = Elements(*info);
+    if (timeCount != count) {
+      throw Refusal{"la variable " + Quoted(name) + " a " + std::to_string(timeCount) +
+                    " valeurs alors que " + Quoted(mat_variables::SampleName(entry.slot)) +
+                    " en a " + std::to_string(count)};
+    }
+    // A rate that is zero, negative, infinite or NaN gives no times to compare with.
+    const double rate = entry.record.rate;
+    if (!(rate > 0) || !std::isfinite(rate)) return;
+    ReadInBlocks(info.get(), name, count, [&](std::size_t start, std::span<const double> times) {
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t index = start + k;
+        const double expected = static_cast<double>(index) / rate;
+        if (OnTime(times[k], expected, rate)) continue;
+        // The value is numbered from 1, as MATLAB numbers it.
+        throw Refusal{"la variable " + Quoted(name) +
+                      " ne suit pas la fréquence de son canal : sa valeur " +
+                      std::to_string(index + 1) + " est " + Seconds(times[k]) + " au lieu de " +
+                      Seconds(expected)};
+      }
+    });
+  }
+
+  // Whether `time` is `expected` but for rounding. Times computed again in MATLAB, as i * (1 / rate)
+  // for example, differ in their last bits; a wrong rate soon shifts them by whole samples.
+  static bool OnTime(double time, double expected, double rate) {
+    constexpr double kMaxShift = 1e-3;  // in sample periods
+    // The equality accepts a quotient that overflows to infinity, whose difference would be NaN.
+    // A NaN time fails both comparisons.
+    return time == expected || std::abs(time - expected) * rate <= kMaxShift;
+  }
+
+  static std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", value);
+    return text;
+  }
+
+  // Reads the `count` values of a variable through one small buffer. Each block is handed to `use`
+  // after the index of its first value, and is overwritten by the next.
+  template <class Use>
+  void ReadInBlocks(matvar_t* info, const std::string& name, std::size_t count, Use use) {
     // 2^17 doubles of 8 bytes each make 1 MiB.
-    constexpr std::size_t kBlock = std::size_t{1} << 17;  // 1 MiB of samples
+    constexpr std::size_t kBlock = std::size_t{1} << 17;
     std::vector<double> buffer(std::min(count, kBlock));
     for (std::size_t start = 0; start < count; start += kBlock) {
       // The last block is shorter: 300000 values are read as 131072, 131072 and 37856.
-      const int size = static_cast<int>(std::min(kBlock, count - start));
-      if (Mat_VarReadDataLinear(file_, info, buffer.data(), static_cast<int>(start), 1, size) != 0)
+      const std::size_t size = std::min(kBlock, count - start);
+      if (Mat_VarReadDataLinear(file_, info, buffer.data(), static_cast<int>(start), 1,
+                                static_cast<int>(size)) != 0) {
         throw Refusal{"la variable " + Quoted(name) + " est illisible"};
+      }
+      use(start, std::span<const double>(buffer.data(), size));
     }
   }
 
@@ -359,7 +427,8 @@
 
 bool ReadMatFile(const std::filesystem::path& path, ChannelSet& records, std::string* why) {
   // MATLAB checks are not marked as HDF5, so the helper always runs. The in-process read starts
-  // only if the helper passed, and `why` then holds the first failure.
+  // only if the helper passed, and `why` then holds the first failure. The helper has compared the
+  // time vectors with the rates, so the in-process read leaves them alone.
   return CheckFileAside(FileCheck::kMatlab, path, why) && ReadMat(path, false, records, why);
 }
 
